The window tests have no way to attach child content while OnCreate runs, although a derived window may well attach its view there. Cover that case: once Create returns, the content should be a child of the new window and fill its client area.

TestWindow::OnCreate currently increments on_create_calls and returns on_create_result, and does nothing else. A test built on it can therefore exercise AttachContent before or after Create, but not from inside the hook. The hook matters because Win32Window documents OnCreate as running at the end of Create, once the native window exists, which makes it the natural place for a derived class to attach its view. That use relies on the window handle and the client area already being usable while Create is still running, and a regression in that ordering could go unnoticed.

I want TestWindow to take an optional content handle as a public field next to on_create_result, since tests already configure the hook through that kind of field. A separate subclass would also work, but it would need its own OnCreate that forwards to this one, for a single call. The field defaults to nullptr, and OnCreate calls AttachContent only when it is set, so a TestWindow that leaves it alone behaves as it does today. The attachment happens after the counter is incremented and before on_create_result is returned.

The new test sets the field, creates a 400 by 300 window, and then checks two things. GetAncestor with GA_PARENT must give the window's handle, and the child's rectangle in its parent must run from 0, 0 to the right and bottom of ClientArea. With the present hook, the same Create call returns true but leaves the child alone, so its parent is probably still the desktop. With content_on_create set, the parent is the new window by the time Create returns. I also require the right edge of the client area to be greater than 0, because two empty rectangles would match without proving anything.

I leave focus out of this test. AttachContent is documented to give the content the focus, but Create makes a hidden window, and I would not want the result to depend on how Windows treats focus there. The child is declared after the window, so it is destroyed first and its holder never closes a handle that the parent has already taken down.

@@ -55,6 +55,8 @@
 class TestWindow : public Win32Window {
  public:
   bool on_create_result = true;
+  // Attached from inside OnCreate when set; not owned.
+  HWND content_on_create = nullptr;
   int on_create_calls = 0;
   int on_destroy_calls = 0;
   std::vector<UINT> messages;
@@ -69,6 +71,9 @@
   }
   bool OnCreate() override {
     ++on_create_calls;
+    if (content_on_create != nullptr) {
+      AttachContent(content_on_create);
+    }
     return on_create_result;
   }
   // Counts only while the TestWindow part exists: the Destroy call inside ~Win32Window runs the
@@ -284,6 +289,21 @@
              client.bottom);
 }
 
+TEST(Win32WindowTest, ContentAttachedInOnCreateFillsTheClientArea) {
+  TestWindow window;
+  ChildWindow child;
+  ASSERT_NE(child.hwnd(), nullptr);
+  window.content_on_create = child.hwnd();
+  ASSERT_TRUE(window.Create(L"Content", {10, 10}, {400, 300}));
+
+  EXPECT_EQ(GetAncestor(child.hwnd(), GA_PARENT), window.GetHandle());
+  const RECT client = window.ClientArea();
+  // Two empty rectangles would match without proving anything.
+  ASSERT_GT(client.right, 0);
+  ExpectRect(ChildRectInParent(child.hwnd()), 0, 0, client.right,
+             client.bottom);
+}
+
 TEST(Win32WindowTest, ForgetsTheChildContentOnceTheChildIsDestroyed) {
   TestWindow window;
   ASSERT_TRUE(window.Create(L"Content", {10, 10}, {400, 300}));
